The step that puts PREVODY's administrator-filled columns back to its own numbers is hard to read. Every call in it spells out a table lookup with its string conversion before it gets to the table and column concerned, and the SYS_FARB and DOP_PLOS_TYPY calls nest a second lookup inside the first. The mapping from written-back identifiers also resolves its column names again for each row. These calls should read as plainly as the rules they implement, naming just the tables and columns. The resulting rows must stay exactly as they are today.

undoAdministratorFills turns identifiers back into PREVODY's own numbers with two helpers, translate and byWriteBack. Both take a TableData, so each caller has to fetch the table first. That is why p.table(QStringLiteral(...)) or p.table(QString::fromLatin1(...)) stands in front of the table name in every call. The line for SYS_KOV2 does it twice, once for the table being changed and once for SYS_FARB inside the argument. The rule itself, that C_FARBY goes back to the colour's own number, is short, but the lookups hide it.

The helpers have a smaller awkwardness of their own. In translate, r[size_t(c)] is written three times: for the map lookup, for the null test and for the assignment. In byWriteBack, t.get receives a column name, and TableData::get calls col on each use. So the writeBack column is resolved once per row, and the number column is resolved once more for each row that enters the map. Neither name changes during the loop, so this is repeated work that also makes the loop body longer than it needs to be.

I let both helpers take the DataSet and a table name, and do the lookup inside them. DataSet::table has a const overload, so byWriteBack can take a const DataSet&, while translate takes a mutable one. The signatures then show which of the two changes rows. A local lambda that shortens p.table(...) would be a smaller step, but every call would still have to wrap its table, and the nested calls would still carry two wrappers. A data-driven list of rules does not suit the code either: the subgroup map and the poziciaRaster map are built differently from the write-back maps, so the list would need special cases straight away.

Inside the loops, translate binds a reference to the cell and uses it for the lookup, the null test and the assignment. The null test has to stay there. A null QVariant converts to 0, and the helper accepts any map, including one that holds 0 as a key. In byWriteBack the situation is different: the code skips both null and 0, and since null already converts to 0, the single comparison id != 0 covers both. I note that in a short comment so that nobody puts the second test back. Repeated identifiers still behave as before, because map.insert keeps the value of the last row.

A concrete case shows that the result is the same. Suppose a KRIDLA2 row has ID_PARAMETER 400000020 and C_KRIDLO 3, and a second row has a null ID_PARAMETER. Under the present lines byWriteBack gives a map with the one entry 400000020 to 3, and translate changes a SYS_KOV1 row whose C_KRIDLO is 400000020 to 3. Under the new lines the second row reads as 0 and is skipped, the map is identical, and the SYS_KOV1 cell becomes 3 again. A SYS_KOV1 cell holding 400000021 is unknown to the map and keeps its value in both versions, and a null cell stays null.

Order matters in one respect. The KRIDLA2 subgroups are translated before the sash map is read from the same table, and I keep that sequence, although the two steps touch different columns. In the nested calls, byWriteBack returns its map by value before translate starts to modify anything, so passing the same data set to both is safe. One theoretical difference remains: byWriteBack now resolves both column names even when the table has no rows, so a misspelt column would throw std::out_of_range there as well. The names are fixed literals, so this would only expose a typing mistake earlier.

Both helpers sit in an unnamed namespace, so their signatures can change without affecting another file, and undoAdministratorFills keeps its own signature. A useful test would compare the affected columns of a PREVODY built with freshPrevody against the expected own numbers. It should include a null cell, an identifier the map does not know, and the raster column that goes to 0.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Replaces every value of a column that the map knows.
-void translate(TableData& t, const char* column, const QHash<qint64, QVariant>& map) {
-    const int c = t.col(QString::fromLatin1(column));
+// Replaces every value of a table's column that the map knows; NULL stays NULL.
+void translate(DataSet& prev, const char* table, const char* column, const QHash<qint64, QVariant>& map) {
+    TableData& t = prev.table(QString::fromLatin1(table));
+    const size_t c = size_t(t.col(QString::fromLatin1(column)));
     for (Row& r : t.rows) {
-        const auto it = map.constFind(r[size_t(c)].toLongLong());
-        if (it != map.constEnd() && !r[size_t(c)].isNull()) r[size_t(c)] = *it;
+        QVariant& value = r[c];
+        const auto it = map.constFind(value.toLongLong());
+        if (it != map.constEnd() && !value.isNull()) value = *it;
     }
 }
 
-// Written back identifier -> the row's own number.
-QHash<qint64, QVariant> byWriteBack(const TableData& t, const char* writeBack, const char* number) {
+// Written back identifier -> the row's own number, over the rows of a table.
+QHash<qint64, QVariant> byWriteBack(const DataSet& prev, const char* table, const char* writeBack, const char* number) {
+    const TableData& t = prev.table(QString::fromLatin1(table));
+    const size_t from = size_t(t.col(QString::fromLatin1(writeBack)));
+    const size_t to = size_t(t.col(QString::fromLatin1(number)));
     QHash<qint64, QVariant> map;
     for (const Row& r : t.rows) {
-        const QVariant id = t.get(r, QString::fromLatin1(writeBack));
-        if (!id.isNull() && id.toLongLong() != 0) map.insert(id.toLongLong(), t.get(r, QString::fromLatin1(number)));
+        const qint64 id = r[from].toLongLong();  // 0 for NULL
+        if (id != 0) map.insert(id, r[to]);
     }
     return map;
 }
@@ -49,15 +54,13 @@
             if (n.type == 22 && labelOf.value(n.idHodn) == kr1.get(r, QStringLiteral("NAZOV")).toString().trimmed())
                 subgroups.insert(child, kr1.get(r, QStringLiteral("PORADIE")));
         }
-    translate(p.table(QStringLiteral("KRIDLA2")), "C_SKUPINY", subgroups);
+    translate(p, "KRIDLA2", "C_SKUPINY", subgroups);
 
-    const auto sashes = byWriteBack(p.table(QStringLiteral("KRIDLA2")), "ID_PARAMETER", "C_KRIDLO");
-    for (const char* table : {"SYS_KOV1", "SYS_KOV3", "VYS_KLUCIEK"})
-        translate(p.table(QString::fromLatin1(table)), "C_KRIDLO", sashes);
-    translate(p.table(QStringLiteral("SYS_KOV2")), "C_FARBY", byWriteBack(p.table(QStringLiteral("SYS_FARB")), "ID_PARAM", "C_FARBY"));
-    translate(p.table(QStringLiteral("DOP_PLOS_RASTER")), "ID_RASTER",
-              byWriteBack(p.table(QStringLiteral("DOP_PLOS_TYPY")), "ID_RASTER", "C_PODTYP"));
-    translate(p.table(QStringLiteral("CEN_POZ_RASTER")), "ID_RASTER", {{c.m.poziciaRaster, 0}});
+    const auto sashes = byWriteBack(p, "KRIDLA2", "ID_PARAMETER", "C_KRIDLO");
+    for (const char* table : {"SYS_KOV1", "SYS_KOV3", "VYS_KLUCIEK"}) translate(p, table, "C_KRIDLO", sashes);
+    translate(p, "SYS_KOV2", "C_FARBY", byWriteBack(p, "SYS_FARB", "ID_PARAM", "C_FARBY"));
+    translate(p, "DOP_PLOS_RASTER", "ID_RASTER", byWriteBack(p, "DOP_PLOS_TYPY", "ID_RASTER", "C_PODTYP"));
+    translate(p, "CEN_POZ_RASTER", "ID_RASTER", {{c.m.poziciaRaster, 0}});
 }
 
 }  // namespace demo::detail
